The LiveMuxer tests manage every packet by hand: build it, pass it to the muxer, free it. That three-step sequence is repeated throughout the blocking test, and the deactivation test keeps one packet alive just to add it several times. Adding a packet should read as one step stating list, size and timestamp, so the blocking behaviour stands out. What the tests check must stay the same.

MakePacket returns an AVPacket that the caller owns, so each test has to pair it with an av_packet_free. In the blocking test the sequence of MakePacket, muxer.AddPacket and av_packet_free appears three times: in the loop that fills the video list, in the producer thread and for the audio packet. The deactivation test works differently. It makes one packet, adds it at four points, one of them on the producer thread, and frees it at the end. In both tests the packet itself is of no interest once it has been added, so the ownership code only hides the order of adds, waits and releases that the tests are about.

I want one function that builds the packet, hands it to the muxer and frees it. This is safe because TLiveMuxer::AddPacket is documented to append a copy, so the muxer does not depend on the caller's packet after the call returns. A smart pointer with a custom deleter would remove the explicit frees, but every add would still take two steps. Putting a second helper on top of MakePacket would leave MakePacket with a single caller. I therefore turn MakePacket itself into AddNewPacket, which takes the muxer and the list as well as the size and pts. The comment about the payload and the duration still applies and gains a sentence about ownership.

Take the fourth video packet. Today the producer calls MakePacket(16, 3), which gives payload bytes 0 to 15, pts 3 and duration 40000, then adds the packet, frees it and sets added. With the helper it calls AddNewPacket(muxer, true, 16, 3), which builds the same packet and waits inside the same muxer.AddPacket call. The flag is still set only after that call has returned and the packet is freed, so EXPECT_FALSE(added.load()) keeps its meaning while the list is full.

In the deactivation test the one visible difference is that each add gets its own packet of size 4 and pts 0 instead of sharing p. The contents are identical, and the checks there look only at Count(false), so they cannot tell the two apart. The producer also no longer borrows a packet that belongs to the main thread. Its packet is created and freed on the producer thread, even when SetActive(false) is what ends the wait.

No new case is needed, because the existing checks already pin what matters. The count of 3 video packets while the producer waits, the upper bound of 2 after deactivation and the empty list after Clear all have to hold exactly as they are written. The comments beside the adds describe the waiting and the list limits, not who owns the packet, so they remain true and I leave them alone.

@@ -13,9 +13,10 @@
 
 namespace {
 
+// Adds a new packet to the chosen list; the muxer keeps its own copy, so ours is freed here.
 // Payload byte i holds i, so a test can tell where the returned data starts; every packet gets a
 // duration of 40000.
-AVPacket* MakePacket(int size, int64_t pts)
+void AddNewPacket(TLiveMuxer& muxer, bool video, int size, int64_t pts)
 {
     AVPacket* p = av_packet_alloc();
     av_new_packet(p, size);
@@ -23,7 +24,8 @@
         p->data[i] = uint8_t(i);
     p->pts = pts;
     p->duration = 40000;
-    return p;
+    muxer.AddPacket(video, p);
+    av_packet_free(&p);
 }
 
 TEST(LiveMuxerTest, FullVideoListBlocksTheProducerUntilAPacketIsReleased)
@@ -35,23 +37,16 @@
     // Counts only the video packets published; the test expects all four, the blocked one
     // included, once it gets in.
     muxer.OnFrame = [&](TLiveMuxer*, bool video, const AVPacket*) { published += video ? 1 : 0; };
-    for (int i = 0; i < 3; ++i) {
-        AVPacket* p = MakePacket(16, i);
-        muxer.AddPacket(true, p);
-        av_packet_free(&p);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddNewPacket(muxer, true, 16, i);
     std::atomic<bool> added{false};
     // Fourth video packet, added on another thread because the call is expected to block.
     std::thread producer([&] {
-        AVPacket* p = MakePacket(16, 3);
-        muxer.AddPacket(true, p);
-        av_packet_free(&p);
+        AddNewPacket(muxer, true, 16, 3);
         added = true;
     });
     // The audio list is independent of the full video list.
-    AVPacket* a = MakePacket(8, 0);
-    muxer.AddPacket(false, a);
-    av_packet_free(&a);
+    AddNewPacket(muxer, false, 8, 0);
     // Gives the producer time to get through if it were not blocked; added must still be false.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(added.load());
@@ -88,23 +83,21 @@
 {
     TLiveMuxer muxer;
     muxer.SetMaxAudioPacket(1);
-    AVPacket* p = MakePacket(4, 0);
-    muxer.AddPacket(false, p);
+    AddNewPacket(muxer, false, 4, 0);
     // The list limit is 1 and already holds one packet, so this second add waits until the muxer
     // is deactivated.
-    std::thread producer([&] { muxer.AddPacket(false, p); });
+    std::thread producer([&] { AddNewPacket(muxer, false, 4, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     muxer.SetActive(false);
     producer.join();
-    muxer.AddPacket(false, p);
+    AddNewPacket(muxer, false, 4, 0);
     // The waiting add may have been taken or dropped when released, so only an upper bound is
     // checked.
     EXPECT_LE(muxer.Count(false), 2u);
     muxer.Clear();
-    muxer.AddPacket(false, p);
+    AddNewPacket(muxer, false, 4, 0);
     // After Clear the muxer is still inactive, so this add leaves the list empty.
     EXPECT_EQ(muxer.Count(false), 0u);
-    av_packet_free(&p);
 }
 
 }  // namespace
